When a projection list, a comparison or a rename header holds several bad names, the run stops at the first. Someone who misspells two columns fixes one, runs again and only then learns of the second. The error should stay on the first bad name, as it reads today, and also point out the others: further names in a projection that are no columns, a second comparison operand that is no column, and further repeated names in a rename header. A long list must not flood the output, so past a handful the rest are only counted.

Three operators here check names supplied by the query, and each of them stops at the first bad one. The projection calls `nocolumn` inside its loop over `columnlist`, the rename constructor raises inside its loop over the new names, and `compare` raises from the `operand` lambda before the second operand is looked at. Since `nocolumn` is `[[noreturn]]`, nothing after the first failure is ever examined.

The cost falls on whoever writes the query. Suppose a table `Students` has the columns `course` and `name`, and the projection list is `nmae, corse`. Today the error names `nmae` and suggests `name`, and says nothing about `corse`. The user mends the first name, runs again and gets the same kind of error for the second. Both mistakes are there to be found in the first run, because the list and the table are fully known at that point.

I want to keep one error per run, placed on the first bad name, and describe the others in notes. `queryerror` already fits this: it takes any number of notes, and each note can carry a place of its own. Raising several errors would need a different kind of failure and would concern whoever catches it, which is far more than this need justifies.

To do that, building the error has to be separated from raising it. `nocolumn` therefore returns its `queryerror` instead of throwing it, and a new `nocolumns` takes the collected names, builds the error from the first one, adds the notes for the others and raises. The first name keeps its diagnostic, its place and its notes in their present order, so a query with one bad name produces exactly what it produces now.

For the others I reuse the catalogue's wording through `say`, with the same `no_column` arguments the main error uses. A note then reads like the error it would have been in the next run, and I do not have to invent a second phrasing that could drift from the first. An empty name gets the text of `operand_missing` or `column_name_missing`, the same choice `nocolumn` makes.

Each of these notes carries at most one hint, because several separate notes per extra name would bury the main message. For a comparison operand, the advice to quote the text as a value comes first if it applies, and otherwise the closest column names are suggested. The condition for that advice, no close name or text that looks numeric, now lives in `valueadvice`, so the main error and the notes cannot disagree about it.

Take a comparison on the same table with the operands `nmae` and `Bob`. Today the error covers `nmae` only. With the change it still covers `nmae` with the suggestion `name`, and a note at `Bob` says that it is no column either and shows how to quote it as a value. That second hint is probably the more useful one, since an unquoted constant is an easy mistake to make.

The projection loop has to change its order slightly. It inserts the name into `taken` first and skips a name it has seen, and only then looks it up. A valid name listed twice still gives its column once, at its first position, and an unknown name listed twice is reported once. The declaration ordinals still come from `decls_.size()`, and since any bad name ends in an error after the loop, a partly filled table never gets out.

In `compare`, the lambda records an unknown operand in `wrong` unless the first recorded one has the same text. Comparing `x` with `x`, where `x` is no column, therefore gives just the present error, and so does a comparison with both operands empty. The check on `wrong` comes before any row is read, so the null pointer that a failed lookup returns cannot be mistaken for a constant operand in the row loop.

The rename header is a different mistake with the same shape. For `S(x,x,y,y)` over four columns, the present code stops at the second `x` and points back to the first one. The new code collects every name that `taken` refuses, raises the same error for the second `x` with the same "first given here" note, and adds a note at the second `y` saying it is given again. With `S(x,x,x)` the third `x` gets such a note too, because each repeated position has to be renamed.

I considered sharing the whole error path between the rename and the other two, but the main messages differ too much. What they do share is the treatment of the remaining names, so that goes into `noteothers`, a small template that takes the error, the list and a function that words one note. It is also the one place where the length of the output is decided.

That bound matters because a projection list can be as long as the query line. `noteothers` writes at most five notes, and whatever is left is given as a count. With eight unknown names, the first is the error, five get notes, and a last note says that 2 more names are like these. The bound also limits the work, since the search for close names runs only for the names that are actually described.

Both loops now run to the end even after a bad name. In the rename loop a repeated name hits `continue`, so it adds neither a column nor a declaration, and the error is raised straight after the loop. The extra work is a pass over names on a path that ends the run anyway.

Tests should pin down the single-name cases first: one unknown column, one unknown operand and one repeated rename name must give the same message and notes as today. After that I would check the two-name projection with both places, the comparison with a misspelt column and an unquoted value, and `S(x,x,y,y)`. Two more cases are worth having: the same unknown name listed twice, which must add no note, and a list of eight unknown names, which must end in the count. Any existing test that compares the full output for a query with several bad names would see the additional notes, so that still has to be checked.

@@ -59,17 +59,43 @@
     return digit;
 }
 
-// A name that is no column of the table: the closest names, and for a comparison operand
-// that would make sense as a value, how to write it as one.
-[[noreturn]] void nocolumn(const datatable& table, const piece& named, bool operand) {
+// The table's column names closest to a name that is none of them.
+std::vector<std::string> closestcolumns(const datatable& table, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const column& col : table.columns()) names.push_back(col.colname());
+    return closestnames(name, names);
+}
+
+// How to write a comparison operand that is no column as a value; empty where it would not
+// make sense as one.
+std::string valueadvice(std::string_view name, const std::vector<std::string>& closest) {
+    if (!closest.empty() && !looksnumeric(name)) return {};
+    return "to compare with the value " + shortened(name) + ", quote it: '" + shortened(name) + "'";
+}
+
+// Notes on the names after the first of `wrong`, which the error itself is about: each at its
+// place, in the words of `tell`. Past a few they are only counted.
+template <typename Tell>
+void noteothers(queryerror& problem, const std::vector<piece>& wrong, Tell tell) {
+    constexpr std::size_t kNoted = 5;
+    std::size_t end = std::min(wrong.size(), kNoted + 1);
+    for (std::size_t k = 1; k < end; ++k) problem.note(tell(wrong[k]), wrong[k].where);
+    if (wrong.size() > end) {
+        std::size_t more = wrong.size() - end;
+        problem.note("and " + std::to_string(more) + (more == 1 ? " more name" : " more names") +
+                     " like these");
+    }
+}
+
+// The error of a name that is no column of the table: the closest names, and for a comparison
+// operand that would make sense as a value, how to write it as one.
+queryerror nocolumn(const datatable& table, const piece& named, bool operand) {
     std::string_view name = named.text;
     if (name.empty()) {
-        queryerror(operand ? diagid::operand_missing : diagid::column_name_missing, named.where)
-            .raise();
-    }
-    std::vector<std::string_view> names;
-    for (const column& col : table.columns()) names.push_back(col.colname());
-    std::vector<std::string> closest = closestnames(name, names);
+        return queryerror(operand ? diagid::operand_missing : diagid::column_name_missing,
+                          named.where);
+    }
+    std::vector<std::string> closest = closestcolumns(table, name);
     queryerror problem(diagid::no_column, named.where, {quoted(table.tablename()), quoted(name)});
     problem.note(didyoumean(closest));
     for (const std::string& close : closest) {
@@ -80,11 +106,25 @@
             break;
         }
     }
-    if (operand && (closest.empty() || looksnumeric(name))) {
-        problem.note("to compare with the value " + shortened(name) + ", quote it: '" +
-                     shortened(name) + "'");
-    }
+    if (operand) problem.note(valueadvice(name, closest));
     if (closest.empty()) problem.note(columnsof(table));
+    return problem;
+}
+
+// Raises the error of the first of `wrong`, names that are no columns of the table, with
+// notes on the others, so that one run tells of them together.
+[[noreturn]] void nocolumns(const datatable& table, const std::vector<piece>& wrong, bool operand) {
+    queryerror problem = nocolumn(table, wrong.front(), operand);
+    noteothers(problem, wrong, [&](const piece& other) {
+        if (other.text.empty()) {
+            return say(operand ? diagid::operand_missing : diagid::column_name_missing);
+        }
+        std::vector<std::string> closest = closestcolumns(table, other.text);
+        std::string hint = operand ? valueadvice(other.text, closest) : std::string();
+        if (hint.empty()) hint = didyoumean(closest);
+        std::string text = say(diagid::no_column, {quoted(table.tablename()), quoted(other.text)});
+        return hint.empty() ? text : text + "; " + hint;
+    });
     problem.raise();
 }
 
@@ -282,20 +322,24 @@
     : tuning_(source.tuning_) {
     name_ = source.name_;
     std::unordered_set<std::string_view> taken;
+    std::vector<piece> wrong;
     for (const piece& name : columnlist) {
-        const column* col = source.find(name.text);
-        if (!col) nocolumn(source, name, false);
-        if (taken.insert(name.text).second) {
+        if (!taken.insert(name.text).second) continue;
+        if (const column* col = source.find(name.text)) {
             columns_.push_back(*col);
             decls_.emplace_back(static_cast<int>(decls_.size()) + 1, name.text);
-        }
-    }
+        } else {
+            wrong.push_back(name);
+        }
+    }
+    if (!wrong.empty()) nocolumns(source, wrong, false);
     columnum_ = static_cast<int>(columns_.size());
     sortcolumns();
 }
 
 // New names go to the source's columns in its declaration order. Blanks inside the
-// parentheses stay part of the names; names beyond the column count are ignored.
+// parentheses stay part of the names; names beyond the column count are ignored. The error
+// of a name given twice tells of the other repeated names too.
 datatable::datatable(const datatable& source, const renameheader& header, renaming)
     : tuning_(source.tuning_) {
     std::string_view text = header.text.text;
@@ -324,18 +368,27 @@
     columnum_ = source.columnum_;
     distinct_ = source.distinct();
     std::unordered_set<std::string_view> taken;
+    std::vector<piece> repeated;
     for (std::size_t i = 0; i < count; ++i) {
         const piece& named = header.columns[i];
+        if (!taken.insert(named.text).second) {
+            repeated.push_back(named);
+            continue;
+        }
         std::string name(named.text);
-        if (!taken.insert(named.text).second) {
-            std::size_t first = 0;
-            while (header.columns[first].text != named.text) ++first;
-            queryerror(diagid::rename_same_name, named.where, {quoted(text), quoted(name)})
-                .note("first given here", header.columns[first].where)
-                .raise();
-        }
         columns_.emplace_back(*source.find(source.decls_[i].second), name);
         decls_.emplace_back(static_cast<int>(i) + 1, std::move(name));
+    }
+    if (!repeated.empty()) {
+        const piece& again = repeated.front();
+        std::size_t first = 0;
+        while (header.columns[first].text != again.text) ++first;
+        queryerror problem(diagid::rename_same_name, again.where,
+                           {quoted(text), quoted(again.text)});
+        problem.note("first given here", header.columns[first].where);
+        noteothers(problem, repeated,
+                   [](const piece& other) { return quoted(other.text) + " is given again here"; });
+        problem.raise();
     }
     sortcolumns();
 }
@@ -350,14 +403,18 @@
             .note("this operand is read as a value too, since it holds a quote", second.text.where)
             .raise(channel::out, kParsingError);
     }
-    auto operand = [this](const comparand& side) -> const column* {
+    std::vector<piece> wrong;
+    auto operand = [&](const comparand& side) -> const column* {
         if (side.constant) return nullptr;
         const column* col = find(side.text.text);
-        if (!col) nocolumn(*this, side.text, true);
+        if (!col && (wrong.empty() || wrong.front().text != side.text.text)) {
+            wrong.push_back(side.text);
+        }
         return col;
     };
     const column* a = operand(first);
     const column* b = operand(second);
+    if (!wrong.empty()) nocolumns(*this, wrong, true);
     std::string_view aconst = first.value, bconst = second.value;
     rowmap kept;
     std::size_t rows = max();
